When memory is short, dirty lists lose changed areas too easily. If the shared pool cannot grow by its whole step, a list gets no node, even when the heap still has room for a smaller block. A list copied in that state silently stops at the first missing node, yet reports the area and bounds of the whole source. Such a copy should still cover every changed area as long as it holds at least one rectangle, at little extra cost in pixels, with a matching area. If it gets none, it should stay empty. Extra failed-allocation reports are fine.

TakeNode asks the pool for a node and, when the free list is empty, calls GKDirty::Init exactly once with the full growth step. If that one allocation fails, pool.free is still null and the caller gets a null node. The steps are 1170 and 585 nodes, which are sizeable blocks. A fragmented or nearly full heap can refuse one of those and still have room for a few dozen nodes, so giving up after one attempt is earlier than necessary.

The second half of the problem is in CopyFrom. Its loop breaks as soon as TakeNode returns null, and the source rectangles from that point on are simply dropped. Right after the loop, area_ and the bounding edges are taken from other as if the copy were complete. The result is a list that claims an area it does not hold, and the dropped areas are not shown when that list is flushed. In the extreme case of no node at all, the list has no rectangles but reports a non-zero area and a non-empty box.

For the pool, I let TakeNode try again with half the step each time, down to a floor I call kLeastGrow, set at 32. A step of 1170 then tries 1170, 585, 292, 146, 73 and 36 nodes before giving up, and a step of 585 starts one place further along. Suppose the 1170 block is refused and the 585 block succeeds. The present lines return null, because the second size is never tried. The new lines return a node and leave 584 free. When the first allocation succeeds, the loop ends after one round, exactly as now.

For the copy, the rectangles that got no node have to be covered by ones that did. The simplest choice is to widen the last copied rectangle, but the remaining rectangles can lie anywhere, and one rectangle absorbing them all could grow to most of the buffer. I prefer to give each leftover to the copied rectangle that grows by the fewest pixels. That compares every leftover with every copied rectangle, which is quadratic, but it only happens when the pool is exhausted, and showing needless pixels is probably the larger cost. AreaOf already gives exact 64-bit areas, so the difference between the union and the rectangle itself cannot go below zero for proper rectangles.

Take a source list of three 10 by 10 squares with left edges at 0, 100 and 14, all with top at 0, and suppose only two nodes can be had. Today the copy holds the first two squares and reports an area of 300, while the third square is missing. With the new lines, widening the first square costs 140 pixels and widening the second costs 860, so the first becomes 24 by 10. The copy then covers all three squares and reports 240 plus 100, that is 340.

The area has to be summed again after widening, because other.area_ no longer describes the copy. The bounds can still come from other: the widened rectangles stay within the hull of the source rectangles. If there is not a single node, nothing can be widened, so CopyFrom returns before touching the area or bounds and the list stays empty. Any flag recording that no two rectangles merge must not be carried over to a shortened copy, since a widened rectangle may now meet its neighbours. It probably already depends on the counts matching, but that has to be checked. The spatial index must likewise be built from the final edges, so the widening belongs before that step.

Init reports a failed allocation through GKTrace, so a shortage can now produce up to six reports for one node instead of one. I accept that, since each report states the size that was tried and GKTrace does nothing without a hook. Retrying on every later request also costs a few failed allocations, but it lets the pool recover as soon as memory returns.

A test should pin down that an ordinary Clone still has the same count, area, bounds and order as its source, which the drawing code's everyday lists rely on. With an allocator that can be made to fail, it should also check that a smaller block is used after a refused one, that a shortened copy covers every source rectangle with an area equal to the sum of its own, and that a copy without any node is empty with zero bounds.

@@ -24,9 +24,13 @@
   return pool;
 }
 
+// A pool that cannot grow by the whole step tries half of it, and so on, but
+// no block smaller than this many nodes.
+constexpr int32_t kLeastGrow = 32;
+
 GKDirtyRect* TakeNode(int32_t grow) {
   Pool& pool = ThePool();
-  if (!pool.free) GKDirty::Init(grow);
+  for (; !pool.free && grow >= kLeastGrow; grow /= 2) GKDirty::Init(grow);
   GKDirtyRect* node = pool.free;
   if (!node) return nullptr;
   pool.free = node->next;
@@ -56,6 +60,27 @@
 }
 
 uint32_t AreaField(const GKDirtyRect& r) { return static_cast<uint32_t>(AreaOf(r.left, r.top, r.right, r.bottom)); }
+
+// Widens one rectangle of the chain from first on to hold e as well: the one
+// that grows by the fewest pixels, the earliest of equals.
+void FoldInto(GKDirtyRect* first, const GKDirtyRect& e) {
+  GKDirtyRect* best = nullptr;
+  uint64_t bestCost = 0;
+  for (GKDirtyRect* r = first; r; r = r->next) {
+    const uint64_t united = AreaOf(std::min(r->left, e.left), std::min(r->top, e.top), std::max(r->right, e.right),
+                                   std::max(r->bottom, e.bottom));
+    const uint64_t cost = united - AreaOf(r->left, r->top, r->right, r->bottom);
+    if (best && cost >= bestCost) continue;
+    best = r;
+    bestCost = cost;
+  }
+  if (!best) return;
+  best->left = std::min(best->left, e.left);
+  best->top = std::min(best->top, e.top);
+  best->right = std::max(best->right, e.right);
+  best->bottom = std::max(best->bottom, e.bottom);
+  best->area = AreaField(*best);
+}
 
 // Trims n against an existing rectangle e where n sticks out of it on one side
 // only; n lying inside e, or around it, is left as it is.
@@ -648,7 +673,8 @@
 
 void GKDirty::CopyFrom(const GKDirty& other, int32_t grow) {
   GKDirtyRect* last = nullptr;
-  for (const GKDirtyRect* r = other.first_; r; r = r->next) {
+  const GKDirtyRect* r = other.first_;
+  for (; r; r = r->next) {
     GKDirtyRect* n = TakeNode(grow);
     if (!n) break;
     *n = *r;  // the stamp too: the copy keeps the order
@@ -658,7 +684,15 @@
     last = n;
     ++count_;
   }
+  if (r && !first_) return;  // not one node to be had: the list stays empty
   area_ = other.area_;
+  if (r) {
+    // Short of nodes: the copied rectangles widen to cover the rest, instead
+    // of losing the area.
+    for (; r; r = r->next) FoldInto(first_, *r);
+    area_ = 0;
+    for (const GKDirtyRect* c = first_; c; c = c->next) area_ += c->area;
+  }
   left_ = other.left_;
   top_ = other.top_;
   right_ = other.right_;
